The personal store fuzz target promises more than it checks. It says that saving an unchanged own recipe again writes the same file, yet it never saves a second time. It computes file names from list entries and asks whether a listed recipe is a favourite, then ignores the answers. It also does not notice an own recipe's list record that spans two lines, and its comment about separators in file names is wrong. Make these properties real checks, so that a regression aborts the run instead of passing silently. Existing checks must stay.

The target's opening comment claims that an own recipe saved again without a change writes the same file. The code under it cleans the four parts, builds the text with `OwnRecipeText`, parses it and compares the fields. That shows that parsing returns what was written, but not that a second save is stable, because the second save also passes the loaded fields through `CleanField` and `StoredLineBreaks`. Two other results are computed and dropped: `FileNameFromEntry(line)` in the loop over the list part, and `IsFavourite` on the first favourite. For those two calls the target can find a crash but not a wrong answer.

The second save matters most for line breaks. Take the ingredients "faina\nlapte". The first cleaning stores "faina\r\nlapte", and the present comparison of `loaded.ingredients` with `cleaned.ingredients` holds. If `StoredLineBreaks` ever added a carriage return to a line feed that already has one, the next save would hold "\r\r\n", and the present lines would still pass because they never apply it to loaded text. With the new lines the loaded fields are cleaned again and the resulting text is compared with `text`, so that fault aborts. With the behaviour the store header documents, the second pass leaves "faina\r\nlapte" alone and the texts are equal.

Both saves have to go through the same cleaning, so I put the four assignments into a local lambda, `clean`, and call it for the typed parts and for the loaded fields. Writing the assignments out twice would let the two drift apart. The store also declares `CleanFields`, but that function answers a refusal for fields that may not be stored, and the target deliberately feeds fields without those limits. Using it would narrow the inputs that reach the parser. One guard is needed: a preparation longer than `kLoadedPreparationLimit` comes back cut, as the existing `substr` comparison already accepts, so its second text rightly differs. The second save therefore runs when the cleaned preparation is within the limit.

For records, the comment says that an entry's file name never holds the separator. `FileNameFromEntry` returns the text after the first "#", so the entry "a#b#c" gives "b#c", which does hold one. The statement has to go rather than become a check. What the function does promise is that carriage returns and line feeds are removed and that an entry without "#" gives an empty name. Those two facts become checks on each line of the list part.

The record built from `cleaned.name` also needs to be one line. Suppose cleaning let a line feed through and the name stayed "a\nb". The record would still end in "#xet1.txt", so the present `FileNameFromEntry(record)` check would pass, although the list would gain two lines. Counting the result of `CompleteLines(record + "\n")` gives 2 for that record and 1 for a correct one. I count lines instead of comparing the line with the record, because `CompleteLines` drops carriage returns and I do not want to assume how a lone one in a name is cleaned.

For favourites, a list part of "Supa#xet7.txt\n" yields the name "xet7.txt", and `IsFavourite` must answer true because the same file holds that record. Today a false answer goes unnoticed. I check the first and the last entry, so the search also has to get past earlier records. Asking about each entry would probably read the file again for each question, which makes long inputs slow. An empty name is still asked about, but its answer is not judged: an entry without "#" has no file name that could match.

No program behaviour changes here, and the checks already present remain. The new expectations follow from what the store, record and favourites headers state, so I expect existing corpus inputs to pass. That still has to be confirmed by replaying the corpus. Inputs worth having in it are a name with a line feed, bare line feeds in the ingredients, a preparation just over the limit, and a list mixing entries with no "#", one "#" and several.

@@ -18,11 +18,16 @@
 
     // Saved and loaded back: the cleaned fields come back unchanged, so saving an own recipe
     // again without a change writes the same file.
-    OwnRecipeFields cleaned;
-    cleaned.author = CleanField(OwnRecipeField::Author, parts[0]);
-    cleaned.name = CleanField(OwnRecipeField::Name, parts[1]);
-    cleaned.ingredients = StoredLineBreaks(CleanField(OwnRecipeField::Ingredients, parts[2]));
-    cleaned.preparation = StoredLineBreaks(CleanField(OwnRecipeField::Preparation, parts[3]));
+    const auto clean = [](std::string_view author, std::string_view name,
+                          std::string_view ingredients, std::string_view preparation) {
+        OwnRecipeFields fields;
+        fields.author = CleanField(OwnRecipeField::Author, author);
+        fields.name = CleanField(OwnRecipeField::Name, name);
+        fields.ingredients = StoredLineBreaks(CleanField(OwnRecipeField::Ingredients, ingredients));
+        fields.preparation = StoredLineBreaks(CleanField(OwnRecipeField::Preparation, preparation));
+        return fields;
+    };
+    const OwnRecipeFields cleaned = clean(parts[0], parts[1], parts[2], parts[3]);
     for (const std::string* field :
          {&cleaned.author, &cleaned.name, &cleaned.ingredients, &cleaned.preparation})
         FUZZ_CHECK(field->find_first_of("#~") == std::string::npos);
@@ -37,13 +42,23 @@
     FUZZ_CHECK(loaded.name == cleaned.name);
     FUZZ_CHECK(loaded.ingredients == cleaned.ingredients);
     FUZZ_CHECK(loaded.preparation == cleaned.preparation.substr(0, kLoadedPreparationLimit));
+    // A preparation over the limit comes back cut: its second save rightly differs.
+    if (cleaned.preparation.size() <= kLoadedPreparationLimit) {
+        const OwnRecipeFields again =
+            clean(loaded.author, loaded.name, loaded.ingredients, loaded.preparation);
+        FUZZ_CHECK(OwnRecipeText(again) == text);
+    }
 
-    // Records: whole lines, an entry's file name never holds the separator.
+    // Records: one line each; an entry's file name holds no line break and is empty when the
+    // entry has no "#" (after the first "#" it may hold others).
     const std::string record = PersonalRecord(cleaned.name, "xet1.txt");
     FUZZ_CHECK(FileNameFromEntry(record) == "xet1.txt");
+    FUZZ_CHECK(CompleteLines(record + "\n").size() == 1);
     for (const std::string& line : CompleteLines(parts[4])) {
         FUZZ_CHECK(line.find('\n') == std::string::npos);
-        FileNameFromEntry(line);
+        const std::string fileName = FileNameFromEntry(line);
+        FUZZ_CHECK(fileName.find_first_of("\r\n") == std::string::npos);
+        FUZZ_CHECK(line.find('#') != std::string::npos || fileName.empty());
     }
 
     // The list files as read from disk, in both roles.
@@ -56,7 +71,14 @@
     for (const auto& r : *own)
         total += r.size() + 1;
     FUZZ_CHECK(total <= parts[4].size());
-    if (!favourites->empty())
-        IsFavourite(FileNameFromEntry(favourites->front()));
+    // A file name listed in pref.txt is a favourite; the first and the last entry stand for
+    // all, as each question reads the file again.
+    if (!favourites->empty()) {
+        for (const std::string* entry : {&favourites->front(), &favourites->back()}) {
+            const std::string fileName = FileNameFromEntry(*entry);
+            const bool found = IsFavourite(fileName);
+            FUZZ_CHECK(found || fileName.empty());
+        }
+    }
     return 0;
 }
